The tests for the shown cameras never start or stop a recording. The recording's own status could therefore leak into the camera's status, or a repeated report could notify QML again, and no test would fail. Please cover a recording from pending through start to stop: what the row holds, how often the change is told, and that the camera's status and the other camera stay untouched.

ShownCameras has two setters for recordings, setRecordingPending and setRecordingState, and no case here calls either of them. The gap matters because a shown camera carries two status texts: `status` for the camera and `recordingStatus` for its recording. setRecordingState takes an argument that is simply called `status`, so writing it into the wrong field would be an easy slip. With the tests as they are, a call with "recording" that overwrote "connecting" in the camera's status would go unnoticed.

I want a separate case for this, placed just before selectionIsToldOnChange, and not more steps in the case that ends with `QVERIFY(shown.isEmpty())`. That case has removed its camera by then, and recording steps put in earlier would shift its running signal counts. A fresh ShownCameras with both spies created after the two appends lets the counts start at zero and belong to the recording alone. I read the rows through toVariantList, because that list is what QML gets, and a small helper beside the existing one finds the row by id. The helper requires the id to be in the list, and its comment says so.

The case shows cameras "a" and "b" and records only on "b". Setting the pending flag should give one `changed` and a true `recordingPending`. Calling setRecordingState with true, "recording" and 1700 should bring the count to 2, and the row should then hold true, "recording" and 1700. The same call again, and a call for the unknown id "missing", should leave the count at 2, since a row is told only when it differs and an id that is not shown changes nothing. Stopping with false, "idle" and 0 brings the count to 3.

At the end, `statusChanged` must have been emitted zero times, and the `status` of "b" must still be "connecting". If the recording status went into the wrong field, the spy would hold at least one entry, and the check would fail. Using the second camera guards against another mistake, namely updating the wrong row. Camera "a" comes first in the list, so a setter that always wrote to index 0 would be caught both by the comparison with the saved row of "a" and by the values expected for "b".

Two details stay out of the assertions. One is whether a started recording clears the pending flag, and the other is what happens to the start time once recording stops. The class declaration does not settle either of them, so the implementation would have to be checked before a test fixes that behaviour. I use a positive start time for the same reason: zero might be treated as no time at all. Nothing else has to change, because both setters are already public and the two signals can already be spied on.

@@ -16,6 +16,12 @@
 {
     return ShownCamera::of(id, QStringLiteral("Cam ") + id, QStringLiteral("wired"), QStringLiteral("connecting"),
                            QStringLiteral("reg_") + id);
+}
+
+// The row as QML reads it from the list. The id must be one that is shown.
+QVariantMap rowOf(const ShownCameras& shown, const QString& id)
+{
+    return shown.toVariantList().at(shown.indexOf(id)).toMap();
 }
 
 } // namespace
@@ -92,6 +98,42 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // A recording has a status of its own, so its start and stop must not be told as a change of
+    // the camera's status.
+    void recordingIsToldApartFromStatus()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        ShownCameras shown;
+        shown.append(wired(a));
+        shown.append(wired(b));
+        const QVariantMap other = rowOf(shown, a);
+        QSignalSpy changed(&shown, &ShownCameras::changed);
+        QSignalSpy status(&shown, &ShownCameras::statusChanged);
+
+        shown.setRecordingPending(b, true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowOf(shown, b).value("recordingPending").toBool(), true);
+
+        shown.setRecordingState(b, true, QStringLiteral("recording"), 1700);
+        // The same state again and an unknown id change no row.
+        shown.setRecordingState(b, true, QStringLiteral("recording"), 1700);
+        shown.setRecordingState(QStringLiteral("missing"), true, QStringLiteral("recording"), 1700);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(rowOf(shown, b).value("recording").toBool(), true);
+        QCOMPARE(rowOf(shown, b).value("recordingStatus").toString(), QStringLiteral("recording"));
+        QCOMPARE(rowOf(shown, b).value("recordingStartedAtMs").toLongLong(), qint64(1700));
+
+        shown.setRecordingState(b, false, QStringLiteral("idle"), 0);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(rowOf(shown, b).value("recording").toBool(), false);
+        QCOMPARE(rowOf(shown, b).value("recordingStatus").toString(), QStringLiteral("idle"));
+
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(rowOf(shown, b).value("status").toString(), QStringLiteral("connecting"));
+        QCOMPARE(rowOf(shown, a), other);
+    }
+
     void selectionIsToldOnChange()
     {
         ShownCameras shown;
